When a row is asked for a column its result does not contain, the error gives only the requested name. It does not say which columns the result has, nor which statement produced the row, so a misspelt, renamed or unselected column has to be hunted down in the code. The error should list the columns that are there, point out when the name differs from one of them only by letter case, and, for a row of a running statement, include its SQL. Detached query results need the same, without the SQL. The error type, code and opening words must stay as they are.

Today a failed lookup by column name ends in one fixed sentence. Both `RowView::requireIndex` overloads call `noSuchColumn`, which throws a `DatabaseError` with `SQLITE_ERROR` and the text "The result has no column named %1". `QueryResult::Row::value` throws the same text from its own copy of the line. The requested name is the only variable part, although at each of these places the code could also say what the result contains.

That matters because the name alone rarely identifies the mistake. The same column name can be read from many different SELECTs, and the error may mean a typo, a renamed column or a column the SELECT leaves out. The by-name readers of `RowView`, such as `text(name)` and `optInteger(name)`, all go through `requireIndex`, and the table layer uses it to collect its column indices. One better message therefore helps at a large number of call sites.

I want `noSuchColumn` to take the list of columns and, optionally, the SQL, and to build the whole message itself. `QueryResult::Row::value` can then call it too, instead of keeping a second copy of the sentence that would drift from the first. The opening words stay unchanged and the new information follows them, so code that looks for the old sentence inside the message still finds it. A comparison with the entire text would notice the difference, and that is the change being asked for.

For a running statement I read the names straight from SQLite with `sqlite3_column_count` and `sqlite3_column_name`, in result order. `PreparedStatement` also offers `columnNames()`, but that returns a `QHash` from name to index. Its order is arbitrary and it cannot hold the same name twice, whereas a join that yields two columns called `id` should show both. The list is built in the argument of the `noSuchColumn` call, which runs only once the index is negative, so a successful lookup costs nothing extra. This matters for rows read in a loop.

Take a statement `SELECT id, name, phone FROM customers` and a reader asking for `nmae`. The present message is "The result has no column named nmae". The new one is "The result has no column named nmae; it has id, name, phone (SELECT id, name, phone FROM customers)". The typo is obvious from that text, and so is the query to look at.

Letter case deserves its own hint, because SQL ignores it in column names while these lookups most likely compare exactly. If a reader asks the same statement for `Phone`, the list alone shows `phone`, and someone used to SQL may well overlook the difference. The new message adds "; letter case counts" after the list whenever a case-insensitive search of the columns finds the name. The check only runs after a lookup has failed, so it cannot make a wrong name succeed. I do not want to relax the matching itself, since that would change which reads are accepted.

Two edge cases shape the wording. A statement that returns no columns, an INSERT for instance, would otherwise produce "it has" followed by nothing, so the message then says "it has no columns". A `QueryResult` is detached from its statement and has its column names in `m_columns`, but at this point there is no SQL to hand. Its message therefore ends after the list or the hint, with no empty parentheses. Carrying the SQL along would mean changing the class declaration, which is more than this improvement is worth.

A test should ask a live row for a misspelt column through both a literal and a `QString`, and check that the message contains the old sentence, the columns in order and the SQL. A second case should ask for a name that is wrong only in case and expect the hint, and confirm that the plain typo does not get it. A third should do the same lookup on the result of `select` and expect the columns without the SQL. In each of them `code()` should still be `SQLITE_ERROR`.

@@ -123,20 +123,42 @@
 }
 
 namespace {
-[[noreturn]] void noSuchColumn(const QString& name) {
-    throw DatabaseError(SQLITE_ERROR, QStringLiteral("The result has no column named %1").arg(name));
+// The statement's column names in result order, a repeated one repeated.
+QStringList resultColumns(sqlite3_stmt* stmt) {
+    QStringList columns;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return columns;
+}
+
+// Says what the result does have, so that a misspelt, renamed or unselected
+// column is found from the message alone. SQL ignores letter case in names
+// and the lookups here do not, so a name wrong in case only is told as such.
+// `sql` is empty for a result detached from its statement.
+[[noreturn]] void noSuchColumn(const QString& name, const QStringList& columns, const QString& sql = QString()) {
+    QString message = QStringLiteral("The result has no column named %1").arg(name);
+    if (columns.isEmpty()) {
+        message += QStringLiteral("; it has no columns");
+    } else {
+        message += QStringLiteral("; it has ") + columns.join(QStringLiteral(", "));
+    }
+    if (columns.contains(name, Qt::CaseInsensitive)) message += QStringLiteral("; letter case counts");
+    if (!sql.isEmpty()) message += QStringLiteral(" (%1)").arg(sql);
+    throw DatabaseError(SQLITE_ERROR, message);
 }
 } // namespace
 
 int RowView::requireIndex(const QString& name) const {
     const int index = indexOf(name);
-    if (index < 0) noSuchColumn(name);
+    if (index < 0) noSuchColumn(name, resultColumns(m_statement->stmt), m_statement->sql);
     return index;
 }
 
 int RowView::requireIndex(const char* name) const {
     const int index = indexOf(name);
-    if (index < 0) noSuchColumn(QString::fromUtf8(name));
+    if (index < 0) {
+        noSuchColumn(QString::fromUtf8(name), resultColumns(m_statement->stmt), m_statement->sql);
+    }
     return index;
 }
 
@@ -321,9 +343,7 @@
 
 const SqlValue& QueryResult::Row::value(const QString& name) const {
     const int index = indexOf(name);
-    if (index < 0) {
-        throw DatabaseError(SQLITE_ERROR, QStringLiteral("The result has no column named %1").arg(name));
-    }
+    if (index < 0) noSuchColumn(name, m_result->m_columns);
     return value(index);
 }
 
